A font that has no ASCII letters, such as one with only Cyrillic glyphs, gets its descent from whatever glyphs below code 128 it happens to hold. With none of those, the descent is 0. The line box then has almost no room under the baseline, and glyphs that reach below it can be drawn at a small fraction of their size. The descent of such a font should cover the glyphs it really has, the underscore still left out, so that its descenders keep their full size. Fonts with ASCII letters must measure exactly as they do today.

MeasureLine derives the line box from the glyphs, but it treats the two halves of that box differently. The ascent comes from 'W', and when the font has no 'W' the loop takes the tallest of all glyphs instead. The descent has no such alternative: the loop considers a glyph only if its code is below 128 and is not the underscore. In a font that holds only Cyrillic glyphs no glyph passes that test, so descent keeps its initial value of 0.

The damage appears in the fit scale. The room under the baseline, below, is descent plus BottomMargin(), and BottomMargin() is 0.05 times the sum of ascent and descent, divided by 0.8. With a descent of 0, below is a thin strip that depends on the ascent alone. It is still positive, so the early return for degenerate fonts does not apply, and any glyph that reaches below this strip is shrunk. The text drawing code multiplies both of its scales by GetFitScale but advances the pen by the unscaled advance, so the result is tiny letters with wide gaps between them.

Take a font with two glyphs: U+0420 with stored top -96 and bottom 0, and U+0440 with stored top -70 and bottom 32. The ascent is 0.75 and today the descent is 0, so below is 0.046875. The bottom of U+0440 is 0.25, which makes down about 5.33 and the fit scale 0.1875, less than a fifth of the intended size. With the descent measured over both glyphs it becomes 0.25, and below becomes 0.3125. For U+0440 down is then 0.8, so its scale stays at 1.0.

The condition for measuring more glyphs needs care. Asking whether any glyph below code 128 exists is too weak, because a Cyrillic font very often carries a space, digits and some punctuation. A space with a bottom of 0 would satisfy that test and leave the descent at 0. Testing for a descent of 0 after the loop is no better: a comma gives a small positive value that says nothing about descenders, and a capitals-only Latin font can have a correct descent of 0. The presence of ASCII letters is the better test, since their descenders are what the existing rule relies on.

I considered clamping the fit scale or skipping the downward check for codes from 128 up. Either would hide the shrinking while descent stayed wrong for any code that reads it as a public member, and layout probably does. Correcting the measurement keeps the fit calculation as it is and follows what the ascent already does without 'W'.

The underscore stays excluded in both cases, because it often sits deep below the baseline and would stretch the line. It can therefore still be shrunk: with the descent of 0.25 above, an underscore with stored bottom 50 gives a down of 1.25 and a scale of 0.8. Every other glyph in a font without ASCII letters now fits, because such a font has no 'W' either, so ascent and descent both cover it and the margins only add room. If no glyph but the underscore reaches below the baseline, the descent remains 0 as before.

Fonts with at least one ASCII letter use the same glyphs for the descent as today, so their metrics and scales do not move. For a font without letters whose codes are all below 128, the wider rule selects the same glyphs too. What does change is a font without letters that has deeper glyphs from code 128 up: its descent grows, and its margins grow with it, so its lines may become taller. That is the intended correction, and it also applies to fonts of digits and symbols.

A test should build the two-glyph font above and expect a descent of 0.25 and a fit scale of 1.0 for U+0440. A second case should add a space and a digit and expect the same values. A third should add an ASCII letter with a bottom of 0 and expect the descent to be 0 again, which pins the rule for Latin fonts. One more with a deep underscore should show that it does not raise the descent.

@@ -3,8 +3,10 @@
  * a 12-byte header, with the glyph count in bytes 4 and 5, followed by one 18-byte record per
  * glyph. Each record holds a code point, five signed extents and an outline offset, all
  * little-endian. The constructor reads the records into parallel code and glyph arrays, then
- * MeasureLine derives ascent, descent and a shrink factor for each glyph. GetFont checks every
- * file with Damage before building a font from it.
+ * MeasureLine derives ascent, descent and a shrink factor for each glyph. Ascent and descent are
+ * taken from the ASCII glyphs where the font has the letters for it, and otherwise from the glyphs
+ * it does have, so that a font of another script gets a line box that suits it. GetFont checks
+ * every file with Damage before building a font from it.
  */
 #include "engine/graphics/font.h"
 
@@ -33,6 +35,17 @@
 }
 
 size_t StatedGlyphCount(const std::vector<uint8_t>& block) { return block[4] | (block[5] << 8); }
+
+bool IsAsciiLetter(uint32_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+// Whether the glyph of a code counts towards the descent of its font. The underscore never does: it
+// may lie far below the descenders and would stretch every line.
+bool SetsDescent(uint32_t code, bool hasLetters) {
+    if (code == '_') return false;
+    // ASCII letters bring the descenders that a line needs. Without them, the space, digits and
+    // punctuation say too little about the depth of the script, so every glyph counts.
+    return code < 128 || !hasLetters;
+}
 
 }  // namespace
 
@@ -81,10 +94,12 @@
     // Tops are negative above the baseline, hence the negations. The ascent is that of 'W' when
     // the font has one.
     int w = FindGlyph('W');
+    // The descent is that of the deepest glyph below code 128, or of the deepest glyph of all when
+    // the font has no ASCII letters. Either way the underscore is left out.
+    bool hasLetters = std::any_of(codes_.begin(), codes_.end(), IsAsciiLetter);
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         if (w < 0) ascent = std::max(ascent, -glyphs_[i].top * kUnit);  // no 'W': the tallest glyph
-        // Descent comes only from glyphs below code 128, leaving out the underscore.
-        if (codes_[i] < 128 && codes_[i] != '_') descent = std::max(descent, glyphs_[i].bottom * kUnit);
+        if (SetsDescent(codes_[i], hasLetters)) descent = std::max(descent, glyphs_[i].bottom * kUnit);
     }
     if (w >= 0) ascent = -glyphs_[w].top * kUnit;
 
@@ -93,6 +108,8 @@
     float above = ascent + TopMargin(), below = descent + BottomMargin();
     fitScale_.assign(glyphs_.size(), 1.0f);
     if (above <= 0 || below <= 0) return;  // a degenerate font: leave every glyph unscaled
+    // In a font without ASCII letters, ascent and descent cover every glyph but the underscore, so
+    // only the underscore can shrink there.
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         float up = -glyphs_[i].top * kUnit / above, down = glyphs_[i].bottom * kUnit / below;
         if (up > 1.0f || down > 1.0f) fitScale_[i] = 1.0f / std::max(up, down);
